The dead list shows one gang at a time: its name, the caption and its six boss tiles. Nothing on the screen tells the player which gang in the sequence this is or how many gangs there are, so progress through the whole game cannot be read there. Each gang's list should show its place among all gangs, both as a number out of the total and as a small coloured strip that sets apart earlier gangs, the one shown and those still to come. A game with a single gang needs neither. Tiles and caption stay where they are.

The panel builds one list per act. The loop runs from 0 to `count`, which comes from `NumberOfActs()` or falls back to 6, and every pass makes a `Gang` object with a `GangList` and its tiles. The act index `a` goes into the object name and nowhere the player can see. On the canvas there is the gang's name, the caption "wanted: the gang's six bosses" and the tiles, and all of that reads the same way for the first gang as for the last.

The information is already at hand when the lists are built: the index and the total are both known inside the loop. `DeadListMenu::Refresh` shows the gang of the stored last level's act, and the gang lists are children of `GangsParent` in act order. A list's place among the gangs is therefore fixed when the list is made, and only the choice of list changes during play.

That decides where the new widgets belong. I put them inside each gang's own object, so they appear and disappear with that list and need no update code. One shared widget beside `txtName` would need `DeadListMenu` to fill it on each refresh, which means a new member on the menu and a change outside this job. Static widgets per list give the same picture with less to go wrong. They must not be direct children of the `Gangs` object, because the menu treats those children as the gang lists.

I want both a number and a strip. The strip gives the proportion at a glance, but it relies on colour alone, and a count such as "3 / 6" stays clear to someone who cannot tell the red from the amber. For the colours I take the shared ones: `kDanger` for earlier gangs, `kAccent` for the gang shown and `kSlate` for later ones. Red for earlier gangs is truthful, because the gang shown is the one of the stored last level, so every act before it has been won.

Space is the main constraint. The top row of tiles has its centre at 244 and a height of 286, so its upper edge is at 387. The caption is centred at 418 with a height of 34, so its rectangle ends at 401. That leaves 14 units. A strip 8 units high centred at 394 covers 390 to 398, which keeps 3 units clear on both sides, so neither the tiles nor the caption has to move.

These margins are small enough that a later change to the tile height or the caption could break them silently. I therefore give the caption's position and height names, use them in the caption itself, and state the two margins as `static_assert` checks next to the constants. The caption keeps its values of 418 and 34. Someone who enlarges the tile then gets a compile error instead of a strip hidden under the first row.

The number goes on the caption's line, right-aligned to the outer edge of the tile grid. The grid is twice `kColumnX` plus the tile width, 652 units, so its right edge is at 326. A label 100 units wide centred at 276 ends exactly there. The caption is centred in its own rectangle, and at font size 24 its text probably ends well before the number begins, though that is worth a look on screen because the rectangles themselves overlap.

Take the third gang of six, index 2. Today its list carries tiles only, and the text above them is the name and the fixed caption. With the new code the list also has the label "3 / 6" and six segments with their centres at -150, -90, -30, 30, 90 and 150. Each segment is 51 units wide. The first two are red, the third is amber and the last three are slate.

The total is not always six, since `NumberOfActs()` follows the scene. A fixed spacing of 60 units would outgrow the grid from eleven gangs on, so the spacing is the smaller of 60 and the grid width divided by the count. With twelve gangs it becomes about 54.3 and each segment about 46.2 wide, and the strip ends near 322, still inside 326. Making the segment a share of the spacing, instead of subtracting a fixed gap, keeps its width positive for any count.

With one gang, "1 / 1" and a lone amber bar would say nothing, so the helper returns before it creates anything. A count of zero never enters the loop. At the other end, the last gang shows "6 / 6" with five red segments and one amber. When every gang is dead, the menu probably keeps the last list on screen, and then its place still reads correctly, because amber marks the gang shown and makes no claim that it is alive.

I considered registering the strips in `objGangDetails`, which the menu hides once no gang is left. I leave them out, since that list holds things shared by the whole panel, while these widgets belong to one gang each and already follow its visibility. The `Bosses` vector is filled as before, so tile k still stands for level k of the act. The comment at the top of the file names the widgets shared by all gangs, so it should also say that the place among the gangs is held per list.

A test should build the panel with the default count and check that the list at index 2 has a label reading "3 / 6" and six segments with the colours above. A second case with twelve acts should check that the outermost segments stay within 326 units of the centre. A third with one act should find neither the label nor the strip. It is also worth pinning that `Gangs` still has exactly one child per act, as the menu depends on that.

@@ -3,10 +3,12 @@
  * list per act, each with its own grid of boss tiles, and leaves every list hidden because they
  * all lie at the same spot. The tiles start with a "?" for a name and no pictures; the references
  * stored in each item are the way to fill them later. The gang name, caption and reward row are
- * shared by all gangs.
+ * shared by all gangs. Each list also shows its own place among the gangs, as a number and as a
+ * strip of segments; both are fixed when the list is built, because a gang never changes its place.
  */
 #include "scenes/DeadListPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levels/MainLevelManager.h"
@@ -33,6 +35,23 @@
 constexpr Vector2 kTileSize{316, 286};
 constexpr float kColumnX = 168;
 constexpr float kRowY[3] = {244, -52, -348};
+// From the left edge of the left column to the right edge of the right one: 652.
+constexpr float kGridWidth = 2 * kColumnX + kTileSize.x;
+
+// The line under the gang's name: the shared caption in the middle, the gang's number at the right.
+constexpr float kCaptionY = 418;
+constexpr float kCaptionHeight = 34;
+constexpr float kNumberWidth = 100;
+
+// The strip of gang segments lies between the caption and the top row of tiles, a space of 14.
+constexpr float kStripY = 394;
+constexpr float kStripHeight = 8;
+static_assert(kStripY - kStripHeight / 2 > kRowY[0] + kTileSize.y / 2, "the strip runs into the tiles");
+static_assert(kStripY + kStripHeight / 2 < kCaptionY - kCaptionHeight / 2,
+              "the strip runs into the caption");
+// Distance between the centres of two segments, and the part of it that a segment fills.
+constexpr float kSegmentPitch = 60;
+constexpr float kSegmentShare = 0.85f;
 
 // One boss: a card, the picture (body and head from the boss), the name, and the dead mark over them.
 DeadlistItem* BuildTile(GameObject& gang, int k) {
@@ -71,6 +90,32 @@
   item->objDead = dead;
   return item;
 }
+
+// The colour of segment i in the list of gang `shown`. The gangs are hunted in order, so those before
+// the one shown are dead and get the red of the dead mark.
+Color SegmentColor(int i, int shown) {
+  if (i < shown) return W::kDanger;
+  return i == shown ? W::kAccent : W::kSlate;
+}
+
+// The place of gang `index` (from 0) among `count` gangs: "3 / 6" at the end of the caption's line and
+// a strip with one segment per gang. A single gang has no place worth showing and gets neither.
+void BuildGangPosition(GameObject& gang, int index, int count) {
+  if (count < 2) return;
+  W::Label(gang, "GangNumber", {(kGridWidth - kNumberWidth) / 2, kCaptionY}, {kNumberWidth, kCaptionHeight},
+           std::to_string(index + 1) + " / " + std::to_string(count), 24, W::kAccent, true,
+           Text::Alignment::Right);
+
+  GameObject* strip = W::Rect(gang, "GangStrip", {0, kStripY}, {kGridWidth, kStripHeight});
+  // Many gangs move closer together, so that the strip never grows wider than the tiles.
+  const float pitch = std::min(kSegmentPitch, kGridWidth / static_cast<float>(count));
+  const float firstX = -pitch * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 at{firstX + pitch * static_cast<float>(i), 0};
+    W::Fill(*strip, "Segment" + std::to_string(i + 1), at, {pitch * kSegmentShare, kStripHeight},
+            SegmentColor(i, index), kStripHeight / 2);
+  }
+}
 }  // namespace
 
 GameObject* DeadListPanel::Build(GameObject& root, DeadListMenu& menu, MenuKeyboard& keys) {
@@ -84,7 +129,8 @@
                  })->gameObject();
   menu.txtName = W::Label(*panel, "txtName", {0, 464}, {660, 70}, "", 50, W::kAccent, true);
   Text* caption =
-      W::Label(*panel, "Caption", {0, 418}, {660, 34}, "wanted: the gang's six bosses", 24, W::kMuted);
+      W::Label(*panel, "Caption", {0, kCaptionY}, {660, kCaptionHeight}, "wanted: the gang's six bosses", 24,
+               W::kMuted);
   menu.objGangDetails.emplace_back(caption->gameObject());
 
   GameObject* gangs = W::Rect(*panel, kGangs, {0, 0}, {Canvas::kWidth, Canvas::kHeight});
@@ -94,6 +140,8 @@
   for (int a = 0; a < count; ++a) {
     GameObject* gangObject = W::Rect(*gangs, "Gang" + std::to_string(a + 1), {0, 0}, {Canvas::kWidth, 900});
     auto* gang = gangObject->AddComponent<GangList>();
+    // Part of the gang's own object, so it is shown and hidden together with the tiles.
+    BuildGangPosition(*gangObject, a, count);
     // Bosses is filled in level order, so index k is the tile numbered k + 1.
     for (int k = 0; k < MainLevelManager::LevelsPerAct; ++k)
       gang->Bosses.emplace_back(BuildTile(*gangObject, k));
